When weston cannot run, or exits while it is still starting, constructing a WestonSession takes the full 20 seconds to fail. It then asks whether weston is installed, whatever actually happened. If a step of the startup throws instead, the compositor and its runtime directory are left behind.

A start that cannot succeed should fail as soon as that is known. The error should distinguish a weston that cannot be run, one that ended by itself (with its status), one that is too slow, and a process that could not be created. A failure from the fork onwards should leave nothing running or on disk.

The constructor forks, the child becomes weston, and the parent polls for up to 20 seconds until the socket exists and ShellShows(X_) holds. Nothing in that condition looks at the child itself. If weston has already exited, neither half can become true any more, yet WaitFor keeps polling to its limit. Every session built on a machine without weston therefore costs 20 seconds, and the end-to-end tests for Wayland and for the dense display both depend on this class.

The message is the second problem. The only failure branch after the fork throws "weston did not start (is weston installed?)", which is right for a missing program but misleading for a weston that rejects its options or is merely slow. The information to do better is available: ExecInChild is documented to exit with status 127 when the program cannot be run, and the parent can read that status with waitpid. I keep the existing text for 127, report any other status as it is, and give the timeout its own message. The type stays std::runtime_error in all these cases, so a caller that catches it still does.

Take a machine without weston. Today the child exits with 127 almost at once, the lambda returns false on every poll, and after 20 seconds the installation question is thrown. With the new condition, the first poll after the exit gets 127 from StatusIfEnded, the lambda returns true, and the same question is thrown straight away. If weston exits with status 1 instead, today's result is again 20 seconds and the same question; the new result is "weston ended with status 1 while starting", without the wait. A child ended by SIGSEGV, signal 11, gives 139, the same 128-plus-signal convention that CommandResult uses.

Polling with WNOHANG inside the existing condition fits better than a SIGCHLD handler, which would be process-wide state in a test program that also has other children, such as the X server. Looking for the program on PATH beforehand would catch only the missing binary and not a weston that starts and then gives up. The check comes first in the lambda, so a child that has ended always wins over a socket file it may have left behind.

Reaping has a consequence for WestonPid_. Once waitpid has returned the child, its pid may be reused, so a later signal could hit an unrelated process. I therefore set WestonPid_ to -1 as soon as WaitFor returns with a status, before throwing. Stop() probably signals only a positive pid, and that is the one thing I check before relying on it.

A failed fork needs its own branch. Today WestonPid_ is then -1, the child branch is skipped, and the parent waits 20 seconds for a process that never existed. With the new helper this would be worse, because waitpid with -1 means any child and could reap the X server's process. So the constructor calls Stop() and throws directly after the fork, before any polling.

The present constructor also calls Stop() only when ready is false. The throwing overload of std::filesystem::exists, or something inside WaitUntilStill or EnterThePointer, can leave the constructor by an exception, and then the destructor does not run, as the existing comment notes. Putting the wait and these two calls in one try block, with Stop() and a rethrow in the handler, covers those exits and the deliberate throws alike. A successful start performs the same steps in the same order, plus one cheap waitpid per poll.

A test can pin the missing program by constructing a session with a PATH that has the X server but no weston, expecting the installation question well under 20 seconds. A stand-in weston script that exits with 3 should yield a message containing status 3. In both cases no falvik-weston runtime directory from that session should remain in /tmp. The timeout and the failed fork are hard to provoke cheaply, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,15 @@
 
 constexpr const char* SocketName = "falvik-wayland";
 const XSession::Geometry WholeScreen{0, 0, 1024, 768};
+
+// How a child process ended, if it has: its exit status, or 128 plus the
+// signal that ended it. Its pid is free for others from then on.
+std::optional<int> StatusIfEnded(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Whether the desktop shell has drawn its background and its panel.
 bool ShellShows(const XSession& x) {
@@ -44,6 +54,10 @@
                              "[shell]\nstartup-animation=none\nanimation=none\n"
                              "close-animation=none\nfocus-animation=none\n";
     WestonPid_ = fork();
+    if (WestonPid_ < 0) {
+        Stop(); // the destructor does not run when the constructor fails
+        throw std::runtime_error("cannot make a process for weston");
+    }
     if (WestonPid_ == 0) {
         setenv("DISPLAY", X_.DisplayName().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
@@ -57,15 +71,30 @@
                      "--height=" + std::to_string(WholeScreen.Height / scale),
                      "--scale=" + std::to_string(scale), "--log=" + log});
     }
-    const bool ready = WaitFor(
-        [&] { return std::filesystem::exists(RuntimeDirectory_ / SocketName) && ShellShows(X_); },
-        20s);
-    if (!ready) {
-        Stop(); // the destructor does not run when the constructor fails
-        throw std::runtime_error("weston did not start (is weston installed?)");
+    try {
+        std::optional<int> ended;
+        const bool ready = WaitFor(
+            [&] {
+                ended = StatusIfEnded(WestonPid_);
+                return ended || (std::filesystem::exists(RuntimeDirectory_ / SocketName) &&
+                                 ShellShows(X_));
+            },
+            20s);
+        if (ended) {
+            WestonPid_ = -1; // gone already: the pid is no longer ours to signal
+            if (*ended == 127) // ExecInChild could not run it
+                throw std::runtime_error("weston did not start (is weston installed?)");
+            throw std::runtime_error("weston ended with status " + std::to_string(*ended) +
+                                     " while starting");
+        }
+        if (!ready)
+            throw std::runtime_error("weston did not show its shell within 20 seconds");
+        WaitUntilStill(); // the shell fades its output in
+        EnterThePointer();
+    } catch (...) {
+        Stop(); // as above: no destructor will do it
+        throw;
     }
-    WaitUntilStill(); // the shell fades its output in
-    EnterThePointer();
 }
 
 // Weston follows the X pointer only once it has seen it enter its window. The
